WriteDirectoryListing can write its listing in UTF-8 for a terminal, but the tests of the written listing exercise only the default code page form. A wrong conversion of an accented name, or a chunk that goes astray in the UTF-8 form, would go unnoticed there. Please cover the UTF-8 form for an empty directory, a few files and several chunks, with accented names among the entries. Also cover names holding plain ASCII, a two-byte letter, a three-byte sign and a character that code page 437 lacks, and check that a full disk is reported in both forms.

WriteDirectoryListing takes a third parameter, as_utf8, which defaults to false. The calls in IsTheListingMadeWhole and AFullDiskEndsTheWrittenListing both leave it out, so they check only the code page 437 bytes. The UTF-8 form is the one meant for a person at a terminal, and a fault in it would pass these two tests unseen.

The names in IsTheListingMadeWhole add to the gap. Its loop makes names like "upload number 3.tar.gz" and "F0.ZIP", and after the loop come readme.txt and README.TXT. All of them are ASCII, and ASCII text has the same bytes in code page 437 and in UTF-8. If I only passed true with these names, a conversion that did nothing at all would still satisfy the test. The directory therefore needs some names with a letter outside ASCII.

I give that role to the indices where i % 7 is 4. For i = 4 the present loop makes "F4.ZIP"; with the new lines it makes "résumé 4.txt", still with 3908 bytes and the time 4:04a. Index 3 still gives "upload number 3.tar.gz". Choosing 4 as the remainder means that the case with 5 files already contains one accented name, since its indices run from 0 to 4. The case with 4000 files has hundreds of them, standing together in the listing between readme.txt and the upload names, since entries go by the bytes of their names.

The expected UTF-8 text can be derived from the listing that List builds in memory. In code page 437 the é is the single byte 0x82, and in UTF-8 it is the two bytes 0xC3 0xA9. No other character outside ASCII occurs in these names, so replacing that one byte is the whole conversion the test needs. I prefer this to calling the program's own conversion, because the test would then agree with the conversion even where it is wrong.

For the comparison I look for each converted line of the listing in the UTF-8 output, starting each search where the previous match ended. A line that is lost, garbled or moved ahead of its predecessor makes a search fail, and the message names the line. I do not compare the line ends in UTF-8: the header promises the same listing in UTF-8 through TerminalText, but whether TerminalText passes CR LF through untouched still has to be checked. The code page form keeps its byte comparison up to the file count.

Both forms need the same steps: open a file beside dir_, write the listing, close the file and read it back. A fixture helper, Written, does this, and the existing test uses it too. One detail of the present test has to survive the move. Creating the output file changes the modification time of base_, which the ".." line shows, so the file must exist before the first listing is made. The helper always uses the same path, so a second call only truncates the existing file, and that leaves the directory's time alone. The code page, in-memory and UTF-8 listings can then be compared without a difference in the ".." line.

The helper returns a string, so it cannot use ASSERT_GE, which needs a function returning void. It uses EXPECT_GE and returns an empty string when the open fails. The caller later takes the last 12 bytes with substr, and on an empty string the subtraction would wrap around and substr would throw. I therefore put an ASSERT_GE on the size in front of it, so that this failure ends the test in a readable way.

The large listing holds only one accented letter, so a small table of names covers the conversion itself. Each row creates one file of 1 byte and writes both forms. For "café.txt" the default form ends its entry line with "caf", the byte 0x82 and ".txt", while the UTF-8 form must show 0xC3 0xA9 in place of 0x82. The row with the root sign does the same for a character that takes three bytes in UTF-8 and is 0xFB in the code page.

The other two rows mark the limits of the conversion. "long name.txt" is plain ASCII and must look the same in both forms. The euro sign is not in code page 437, so ShownName turns it into '_', and the terminal shows "_.txt" as well: the UTF-8 form is the listing converted, not the host name passed through. None of the four names is a valid 8.3 name, so each gets an alias and its real name stands after the time. The alias depends on a hash, so the expected text begins at the extension TXT.

A failed write has to be reported in either form. The present full-disk test opens /dev/full once and expects -1 from the default form. I run the same check for false and true, opening the device anew each time. The header gives -1 for any failed write to the descriptor, so the expected value is the same for both.

@@ -148,6 +148,20 @@
     std::string out;
     EXPECT_EQ(ListDirectory(dir_, out), expected_status);
     return out;
+  }
+
+  // Writes the listing of dir_ to a file, in UTF-8 if as_utf8, and returns the file's bytes.
+  std::string Written(bool as_utf8) {
+    // The output lies beside dir_, not in it, so it is no entry of its own listing. Creating it
+    // moves the time of base_, which the ".." line shows, so the first call must come before any
+    // listing it is compared with. Later calls truncate the same file, which leaves that time alone.
+    std::string out_path = base_ + "/listing.out";
+    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_EQ(WriteDirectoryListing(dir_, fd, as_utf8), 0);
+    close(fd);
+    return ReadFileBytes(out_path);
   }
 
   // The entry lines: everything after the header and the "." and ".." lines, up to
@@ -573,11 +587,12 @@
                            public testing::WithParamInterface<WrittenCase> {};
 
 // The listing written as it is made, in chunks, is the listing made whole: with long
-// names, names that fold to one 8.3 name, and more than one chunk.
+// names, accented names, names that fold to one 8.3 name, and more than one chunk.
 TEST_P(WrittenListingTest, IsTheListingMadeWhole) {
   for (int i = 0; i < GetParam().Files; ++i) {
-    std::string name = i % 7 == 3 ? "upload number " + std::to_string(i) + ".tar.gz"
-                                  : "F" + std::to_string(i) + ".ZIP";
+    std::string name = i % 7 == 3   ? "upload number " + std::to_string(i) + ".tar.gz"
+                       : i % 7 == 4 ? "r\xc3\xa9sum\xc3\xa9 " + std::to_string(i) + ".txt"
+                                    : "F" + std::to_string(i) + ".ZIP";
     MakeFile(name, i * 977, Utc(1991, 3, 5, i % 24, i % 60));
   }
   // Left out for the empty case, which would otherwise have entries.
@@ -585,20 +600,24 @@
     MakeFile("readme.txt", 1, Utc(1991, 3, 5, 10, 15));
     MakeFile("README.TXT", 2, Utc(1991, 3, 5, 10, 15));
   }
-  // The output lies beside dir_, not in it, so it is no entry of its own listing. Creating it
-  // moves the time of base_, which the ".." line shows, so it must exist before the first of the
-  // two listings is made.
-  std::string out_path = base_ + "/listing.out";
-  int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(WriteDirectoryListing(dir_, fd), 0);
-  close(fd);
-  std::string written = ReadFileBytes(out_path);
+  std::string written = Written(false);
   std::string whole = List();
   EXPECT_EQ(WithoutFreeSpace(written), WithoutFreeSpace(whole));
   // The comparison above drops the end of the summary, so this confirms that the last chunk was
   // written out in full.
+  ASSERT_GE(written.size(), 12u);
   EXPECT_EQ(written.substr(written.size() - 12), "bytes free\r\n");
+  // In UTF-8 the same lines follow in the same order. The accented e, 0x82 in code page 437, is
+  // the only character outside ASCII in these names.
+  std::string terminal = Written(true);
+  std::size_t at = 0;
+  for (const std::string& line : SplitCrLf(WithoutFreeSpace(whole))) {
+    std::string text;
+    for (char c : line) text += c == '\x82' ? "\xc3\xa9" : std::string(1, c);
+    at = terminal.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
 }
 
 // An entry takes at least 41 bytes, 39 columns and CR LF, so 4000 files make over 164000 bytes,
@@ -606,6 +625,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WrittenListingTest,
                          testing::Values(WrittenCase{"Empty", 0}, WrittenCase{"Few", 5},
                                          WrittenCase{"SeveralChunks", 4000}));
+
+struct TerminalCase {
+  const char* Label;
+  std::string Name;
+  std::string Plain;     // the real name as the listing shows it in code page 437
+  std::string Terminal;  // the same in UTF-8
+};
+
+class TerminalNameTest : public DirListingTest,
+                         public testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(TerminalNameTest, IsWrittenInTheFormAskedFor) {
+  MakeFile(GetParam().Name, 1, Utc(1991, 3, 5, 10, 15));
+  // Every name in the table is shown under an alias, so its real name follows the time.
+  const std::string before = "TXT        1   3-05-91  10:15a  ";
+  EXPECT_NE(Written(false).find(before + GetParam().Plain + "\r\n"), std::string::npos);
+  EXPECT_NE(Written(true).find(before + GetParam().Terminal), std::string::npos);
+}
+
+// The euro sign is not in code page 437: the listing has '_' for it, and so has the terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TerminalNameTest,
+    testing::Values(
+        TerminalCase{"Ascii", "long name.txt", "long name.txt", "long name.txt"},
+        TerminalCase{"TwoByteLetter", "caf\xc3\xa9.txt", "caf\x82.txt", "caf\xc3\xa9.txt"},
+        TerminalCase{"ThreeByteSign", "\xe2\x88\x9a 2.txt", "\xfb 2.txt", "\xe2\x88\x9a 2.txt"},
+        TerminalCase{"NotInCodePage", "\xe2\x82\xac.txt", "_.txt", "_.txt"}),
+    test_rows::ByRowName());
 
 TEST_F(DirListingTest, WrittenListingOfAMissingDirectoryIsFileNotFound) {
   std::string out_path = base_ + "/listing.out";
@@ -623,10 +670,12 @@
   MakeFile("ALPHA.ZIP", 5, Utc(1991, 3, 5, 10, 15));
   // /dev/full fails every write with ENOSPC. Reading the directory succeeds and the short listing
   // is first written at its end, so that one failure has to replace the status 0 by -1.
-  int fd = open("/dev/full", O_WRONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(WriteDirectoryListing(dir_, fd), -1);
-  close(fd);
+  for (bool as_utf8 : {false, true}) {
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteDirectoryListing(dir_, fd, as_utf8), -1) << as_utf8;
+    close(fd);
+  }
 }
 
 }  // namespace
